The names that `--player` accepts are written out separately in the usage text and in the option parser, where each name has its own branch. A stand-in added or renamed in one of them can be missed in the other, and the tool would then advertise a name it refuses or accept one it does not mention. The parser and the usage text should take these names from the same source, with the accepted names and the printed usage unchanged. The comment at the top also calls "scripted" the default, although a run without `--player` uses the passive stand-in; it should say so.

The `--player` option chooses what plays side 0, and its three values are written out twice in the code. The usage string contains the literal `passive|scripted|attacking`, and `ParseOptions` has three consecutive `else if` branches that each test `option == "--player"` together with one value. Nothing connects the two. If I add a fourth stand-in to the parser and forget the string, the tool accepts a name it never mentions, and the opposite slip makes it advertise a name that it rejects.

The branches are also heavier than their work deserves. All three compare the same option and assign to the same member, `options.setup.sideZero`; only the string and the enumerator differ. That is a mapping from a name to a `TMissionSetup::ESideZero` value, so I want to write it as data. A small constexpr array, `kPlayerChoices`, holds the three pairs in the order in which the usage text prints them today.

Two small functions read that array. `PlayerNames` joins the names with `|` for the usage text, and `ParsePlayer` looks up a given name and sets the enumerator, returning false when no name matches. `ParseOptions` then needs a single branch for `--player`, which returns false when `ParsePlayer` does. A new stand-in then needs one new row in the array for both the parser and the usage text to know it, provided that `ESideZero` already has its enumerator.

I considered going further and describing every option in a table, with its value placeholder and a handler, so that the whole usage line could be generated. I decide against it, because the other options visible next to these branches convert their values in different ways: `--games`, for example, goes through `std::stoi`. Each row would need its own function, and the table would be harder to read than the chain it replaces. The repetition that really hurts is among the player names, so I stop there. A `std::map` would also work, but it would sort the names alphabetically and so change the printed order, and it brings nothing useful for three entries.

Rejection of a wrong name must stay as it is. Today, `--player` with an unknown value matches none of the three branches and falls through to the final `else`, which returns false. With one branch for the option, an unknown value no longer reaches that `else`, so the branch has to return false itself. `ParsePlayer` leaves its output argument untouched when the name is unknown, which matches the present behaviour, where no assignment takes place for such a value.

Two inputs show this. For `--player attacking`, the present code fails the first two comparisons, matches the third and sets `sideZero` to `kAttacking`; the new code reaches the third row of `kPlayerChoices` and stores the same enumerator. For `--player Passive`, with a capital letter, the present code matches nothing and returns false from the final `else`. The new code compares the string with all three names, finds none equal because the comparison is still case-sensitive, and returns false from the `--player` branch.

The usage text must also come out byte for byte as before. `PlayerNames` puts a separator before a name only when the result already holds something, so the three rows give `passive|scripted|attacking` with no leading or trailing bar. The format string now has `%s` in that position and contains no other conversion. The temporary string that `PlayerNames` returns lives until the end of the `std::fprintf` call, so passing its `c_str()` directly is safe.

While checking the names, I also find that the comment at the top is wrong about the default. It puts "(the default)" next to "scripted", but `TMissionSetup` initialises `sideZero` to `kPassive`, and the tool changes that member only when `--player` is given. I correct the comment rather than the default, because a different default would silently change the outcome of every run that leaves the option out, and somebody may be comparing results by seed. Whether "scripted" was once meant to be the default is a separate question.

The descriptions in that top comment stay as prose. They explain what each stand-in does, which the array does not try to say, so whoever adds a stand-in still has to describe it there by hand. I keep the array in the unnamed namespace, since only this tool needs the spellings; the runner works with the enumerator.

A test should pin down that each of the three names selects its own enumerator, that an unknown name and one in the wrong case are refused, and that the usage text still lists `passive|scripted|attacking` in that order. Running the tool once with a bad `--player` value covers the last two points together, because the refusal should lead to the usage text. It is also worth checking that a run without `--player` still has the passive stand-in, since the corrected comment now promises exactly that.

@@ -11,8 +11,8 @@
 // --scenario names the scenario folder in the data set (default
 // "SinglePlayer\Campaign1\Scenario1"); --level the difficulty, 1 to 3;
 // --games how many games, seeded S, S + 1, ...; --player what plays side 0:
-// "passive" lands a random force and gives no orders, "scripted" (the
-// default) is the tutorial's opponent in random play, "attacking" the same
+// "passive" (the default) lands a random force and gives no orders,
+// "scripted" is the tutorial's opponent in random play, "attacking" the same
 // after it has landed a whole force from the squares nearest the enemy;
 // --draw draws the
 // frames; --trace prints each turn's living units and their places. The status is 1 when a game stopped without its end.
@@ -31,6 +31,40 @@
 
 namespace fs = std::filesystem;
 
+// What may play side 0, by the names --player takes, in the order the usage
+// text gives them.
+struct TPlayerChoice {
+  const char* name;
+  TMissionSetup::ESideZero sideZero;
+};
+
+constexpr TPlayerChoice kPlayerChoices[] = {
+    {"passive", TMissionSetup::ESideZero::kPassive},
+    {"scripted", TMissionSetup::ESideZero::kScripted},
+    {"attacking", TMissionSetup::ESideZero::kAttacking},
+};
+
+// The names --player takes, with a bar between each two.
+std::string PlayerNames() {
+  std::string names;
+  for (const TPlayerChoice& choice : kPlayerChoices) {
+    if (!names.empty()) names += '|';
+    names += choice.name;
+  }
+  return names;
+}
+
+// Sets what plays side 0 by its name; false, with nothing set, for a name
+// that is none of the choices.
+bool ParsePlayer(const std::string& name, TMissionSetup::ESideZero& sideZero) {
+  for (const TPlayerChoice& choice : kPlayerChoices) {
+    if (name != choice.name) continue;
+    sideZero = choice.sideZero;
+    return true;
+  }
+  return false;
+}
+
 struct TOptions {
   std::string data = ".";
   TMissionSetup setup;
@@ -40,7 +74,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: dvx_missions [--data FOLDER] [--scenario FOLDER] [--level N] [--seed S] [--games N] "
-               "[--player passive|scripted|attacking] [--draw] [--trace]\n");
+               "[--player %s] [--draw] [--trace]\n",
+               PlayerNames().c_str());
   return 2;
 }
 
@@ -67,12 +102,8 @@
       options.setup.seed = static_cast<uint32_t>(std::stoul(value));
     } else if (option == "--games") {
       options.games = std::stoi(value);
-    } else if (option == "--player" && value == "passive") {
-      options.setup.sideZero = TMissionSetup::ESideZero::kPassive;
-    } else if (option == "--player" && value == "scripted") {
-      options.setup.sideZero = TMissionSetup::ESideZero::kScripted;
-    } else if (option == "--player" && value == "attacking") {
-      options.setup.sideZero = TMissionSetup::ESideZero::kAttacking;
+    } else if (option == "--player") {
+      if (!ParsePlayer(value, options.setup.sideZero)) return false;
     } else {
       return false;
     }
